The ring tests that use a second thread do not check reliably. The abort test aborts right after starting its thread, so the blocking call may only begin once the ring is already aborted, and the test then passes without anything being woken. The abort should come when the reader or the writer has had time to wait. In the stream test, a failed write ends the whole test program instead of failing that test, and a reader that stops early leaves the writer looping forever. Both should show up as ordinary test failures, and the reader should finish on a normal end of stream.

The abort test claims that an abort wakes a waiting reader and a waiting writer, but nothing in it makes either side wait. It constructs a `std::thread` and calls `empty.Abort()` in the next statement. Starting a thread takes time, so the main thread can easily set the aborted state before the new thread gets as far as `empty.Read`. The writer half has the same shape with `full.Abort()`.

That ordering matters because `ByteRing` promises -1 for every call after an abort as well as for a call that was interrupted by one. Take the 32-byte read on the empty 64-byte ring. If the abort comes first, the read returns -1 on entry; if the read is already blocked and is woken, it also returns -1. `EXPECT_EQ(got, -1)` accepts both, so an `Abort` that sets its flag but forgets to notify would pass most of the time.

The stream test has a different weakness. `ASSERT_GE(put, 0)` returns from the test function when it fails, and at that point `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single -1 from `Write` takes down the program and the results of any tests still to run. The assertion is meant to report exactly this case, so it should not be the thing that kills the process.

There is also a hang in the same test. The reader leaves its loop on any `n <= 0`. If `Read` wrongly gave 0 before the close, nobody would drain the ring any more. Once it holds its 10000 bytes, each `Write` waits 1000ms and returns 0, which satisfies `put >= 0`, adds 0 to `at` and goes round again without end. The same condition also treats -1 like 0, so the test never says whether the stream ended by the close or by an error.

For the abort test I want one helper used by both halves, since the sequence is the same: start the call, let it wait, abort, collect the result. `ResultOfAbortedWait` runs the call through `std::async` with `std::launch::async`, waits for a signal that the thread is running, and then expects the result to be still pending after 50ms. Only then does it abort. A plain sleep before `Abort` would be shorter, but it would not notice a call that returned without blocking, whereas `wait_for` gives the pause and that check together.

The 50ms is a margin and not a proof, because a thread can be held up between its signal and its wait inside the ring. I considered watching `Filled()` for some sign that the call has blocked, but a read from an empty ring and a write to a full one change no count. The important property is that a slow machine cannot cause a false failure here: if the thread is late, the result is still pending, the abort is seen on entry, and the answer is -1 as before. The cost is about 100ms for the two halves.

After the abort, the helper expects the result within 10 seconds and then calls `get()`. With a missing notification, the 32-byte read would stay blocked, so the failure is recorded first and `get()` then blocks. I accept that, because C++ offers no safe way to kill the thread, and the recorded failure names the cause. The limit of 10 seconds is far above what waking a thread needs.

In the stream test the reader becomes a future that returns the last value from `Read`, and it aborts the ring before it leaves. On a good run this happens only after the close, when the writer has finished, so it disturbs nothing. If the reader leaves early, the next `Write` returns -1 instead of timing out with 0 again and again. I prefer this to treating 0 as a failure, because a 0 can be legitimate when the reader thread gets no processor time for a second.

The write check then becomes `EXPECT_GE` followed by a `break` on a negative value. The check is as strict as before, but control now reaches `ring.Close()` and `reader.get()`, so the thread is finished in an orderly way. For a `Write` that returns -1, the present code terminates the program; the new code reports the failed expectation, closes the ring, and also reports the mismatch between `out` and `in`. The comparison of `out` stays after the reader has finished, so there is no race on the vector.

The new expectation `EXPECT_EQ(reader.get(), 0)` pins down how a good stream ends: the ring is closed, what is left is read, and the next read gives 0. With a final -1 the present loop simply breaks, while the new one returns -1 and the test fails on it. With both threads run through `std::async`, `<future>` takes the place of `<thread>`. `ByteRing` itself needs no change, and its documented contract already covers each value expected here.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -21,6 +21,26 @@
     return v;
 }
 
+// Runs one blocking ring call on its own thread, aborts the ring while the call waits and gives
+// back the call's result. The pause after the start lets the call reach its wait: an abort that
+// comes first is seen on entry and wakes nobody.
+template <typename Call>
+int64_t ResultOfAbortedWait(ByteRing& ring, Call call)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<int64_t> result = std::async(std::launch::async, [&] {
+        started.set_value();
+        return call();
+    });
+    running.wait();
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "the call did not wait";
+    ring.Abort();
+    // Reported before get(), which blocks for as long as the call does.
+    EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "the abort woke nobody";
+    return result.get();
+}
+
 // A stream much larger than the ring, written in odd chunks and read in CD sectors on another
 // thread, arrives unchanged and the ring never holds more than its capacity.
 TEST(ByteRing, CarriesAStreamThroughASmallRingUnchanged)
@@ -28,12 +48,16 @@
     const std::vector<uint8_t> in = Pattern(2352 * 400);
     ByteRing ring(10000);
     std::vector<uint8_t> out;
-    std::thread reader([&] {
+    // Gives back what the last read returned.
+    std::future<int64_t> reader = std::async(std::launch::async, [&] {
         std::vector<uint8_t> sector(2352);
         for (;;) {
             const int64_t n = ring.Read(sector.data(), sector.size());
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                // Should the reader leave too early, the writer must not wait for it forever.
+                ring.Abort();
+                return n;
+            }
             out.insert(out.end(), sector.begin(), sector.begin() + n);
         }
     });
@@ -41,12 +65,15 @@
     while (at < in.size()) {
         const size_t n = std::min(in.size() - at, chunk);
         const int64_t put = ring.Write(in.data() + at, n, 1000ms);
-        ASSERT_GE(put, 0);
+        // No ASSERT here: the ring has to be closed before the test may wait for the reader.
+        EXPECT_GE(put, 0) << "at byte " << at;
+        if (put < 0)
+            break;
         at += static_cast<size_t>(put);
         chunk = chunk * 7 % 30011 + 1;
     }
     ring.Close();
-    reader.join();
+    EXPECT_EQ(reader.get(), 0);  // ended by the close, not by an abort
     EXPECT_EQ(out, in);
     EXPECT_LE(ring.HighWater(), ring.Capacity());
 }
@@ -73,22 +100,18 @@
 TEST(ByteRing, AnAbortWakesBothSides)
 {
     ByteRing empty(64);
-    int64_t got = 0;
-    std::thread reader([&] {
+    const int64_t got = ResultOfAbortedWait(empty, [&] {
         std::vector<uint8_t> b(32);
-        got = empty.Read(b.data(), b.size());
+        return empty.Read(b.data(), b.size());
     });
-    empty.Abort();
-    reader.join();
     EXPECT_EQ(got, -1);
 
     ByteRing full(64);
     const std::vector<uint8_t> in = Pattern(64);
     ASSERT_EQ(full.Write(in.data(), 64, 0ms), 64);
-    int64_t put = 0;
-    std::thread writer([&] { put = full.Write(in.data(), 10, std::chrono::hours(1)); });
-    full.Abort();
-    writer.join();
+    const int64_t put = ResultOfAbortedWait(full, [&] {
+        return full.Write(in.data(), 10, std::chrono::hours(1));
+    });
     EXPECT_EQ(put, -1);
     std::vector<uint8_t> b(8);
     EXPECT_EQ(full.Read(b.data(), b.size()), -1);
